In the nationalities overview, a squad player whose nationality is not one of the ranked ones adds to the total but never helps any nation into the top list, even if he also holds a ranked second nationality. Count such a player for that second nationality, still once, so the chart reflects dual nationals.

CountNationalities looks at player.nationality alone. Any value below kCountedNations, which is 200, raises a counter, but the comment on the constants says that only the first 197 nationalities compete for the top slots. Counters 197 to 199 are therefore filled without ever earning a slot, and a nationality of 200 or more raises no counter. In both cases the player appears only in top.total. CPlayer also carries secondNationality, which this count ignores, so a ranked second passport has no effect.

I want the second nationality to be a fallback, not an extra count. Counting both passports for everyone would change the figures of nations that are already ranked, and one player could then appear in two slots, so the per mille values could add up to more than 1000. With a fallback, a player whose first nationality is ranked is counted exactly as today. The counters for 197 to 199 then serve no purpose, so the array can have kRankedNations entries and kCountedNations can go. The comment on the constants has to state the new rule.

Take a player with nationality 198 and second nationality 12. Today he raises players[198], which does not compete, and top.total; afterwards he raises players[12] and top.total. A player with nationality 5 and second nationality 12 raises players[5] both before and after. A player with nationality 250 and no second nationality still adds to the total alone.

The bounds need care because secondNationality is a signed 16-bit field whose default is -1 for none. It must be checked against 0 as well as against kRankedNations before it becomes an index. A second nationality of 197 or more is not ranked either, so it also leaves the player in the total only. A test should pin down the 198 and 12 case, a ranked first nationality winning over a ranked second one, the values 196 and 197 on either side of the limit for both fields, and the total rising by one per player in each case.

@@ -24,9 +24,9 @@
 constexpr int kBinUnit = 256;
 constexpr int kHalfBin = 128;
 constexpr int kHeatScale = kHeatLevels * kBinUnit;
-// Nationalities below 200 are counted, but only the first 197 compete for the top slots; any
-// nationality adds to the total.
-constexpr int kCountedNations = 200;
+// Only the first 197 nationalities compete for the top slots. A player of any other nationality
+// counts for his second one when that competes; with or without a competing nationality he adds
+// to the total.
 constexpr int kRankedNations = 197;
 constexpr int kPermille = 1000;
 constexpr int kPercent = 100;
@@ -182,12 +182,17 @@
 }
 
 NationalityTop CountNationalities(const CWorld& world) {
-    std::array<int, kCountedNations> players{};
+    std::array<int, kRankedNations> players{};
     NationalityTop top;
     ForEachSquadPlayer(world, [&](const CLeague&, const CPlayer& player) {
         ++top.total;
-        if (player.nationality < kCountedNations)
+        // Each player counts for one nation at most, so the slots never hold more players than the
+        // total: nationality 198 with second nationality 12 counts for 12, but 5 with 12 for 5.
+        const int second = player.secondNationality;  // -1: none
+        if (player.nationality < kRankedNations)
             ++players[player.nationality];
+        else if (second >= 0 && second < kRankedNations)
+            ++players[static_cast<size_t>(second)];
     });
     // At least 1, so the per mille never divides by zero.
     const int total = std::max(top.total, 1);
